The renderer's file tests compare the whole folder before and after a command line that must fail, but not around one that succeeds. A successful render could rewrite its input or leave a stray file behind, and most of these tests would still pass. Each successful run in these tests should be held to the same standard: its named outputs change and nothing else in the folder does. Please also cover replacing earlier outputs, rendering IN alone, and loading a saved state or preset. A folder mismatch should name the affected entries.

The rule these tests exist for is that a user's files are safe from the renderer. For refused command lines that is checked thoroughly: `expectRefusals` takes a snapshot of the folder and compares it again after each case. For successful runs the checks are much weaker. Most of them look at the exit code and then at the output itself, and say nothing about what else is in the folder.

The link case shows the gap well. It renders `in.wav` through `link.wav`, confirms that `link.wav` is still a link, and compares the samples of `old.wav` with `input`. But `input` is the copy held in memory since the file was written. If the renderer truncated `in.wav` after reading it, `old.wav` would still hold the right samples and the test would pass.

The sample rate test has the same weakness. It renders `odd.wav` into `t.wav`, then checks the exit code, the warning and the rate of `t.wav`. Suppose the run also left a file named `.t.wav.part-abcdef` behind. Nothing there lists the folder, so the present lines accept it. Only the test with long names counts its entries, and a count of three says nothing about whether `in.wav` still has its old content.

What I want is one statement that fits every successful run: the entries that differ afterwards are exactly the outputs that were asked for. Exact equality is better than merely allowing those names to change, because it catches both directions. A stray or altered file makes the list longer, and an output that was never written makes it shorter.

`snapshotFolder` already provides what is needed, since it maps each name to a type and, for regular files, the bytes. What is missing is a comparison that says which names differ. `changedEntries` takes two snapshots and collects the entries that were removed or altered, followed by those that are new, and sorts the result. In the sample rate example the result is `.t.wav.part-abcdef` and `t.wav`, which does not equal the expected list holding only `t.wav`, so the test fails and names the stray file.

That function also improves the refusals. At present the comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two maps would print whole file contents. The price is that a failure says only that something differs. Comparing the list of changed names with an empty list is the same check, since two snapshots are equal exactly when no name was added, removed or altered. The message, however, becomes a short list of names.

For the successful runs I put the snapshot, the run and the comparison into `runExpectingOutputs`, which returns the `RunResult`. I considered letting it assert the exit code too, but a fatal gtest assertion cannot be used in a function that returns a value. The tests also need the result for their checks of the messages. So the exit code assertion stays in each test, and the folder check inside the helper is an `EXPECT`. A failed run then reports both facts.

I also thought about checking just the input's bytes after each render. That would be shorter, but it would miss temporary files, a replaced link and changes to unrelated files. The folders here are small scratch folders, so reading them twice per run costs little. The FIFO in the link test is no obstacle either, because `expectRefusals` already takes snapshots of that same folder.

Exact equality has one trap: an output that is rewritten with identical bytes does not count as changed. So I have to look at the loops that reuse a name. In the sample rate test `t.wav` and `f.wav` are written at 4000 Hz and then at 800000 Hz, so their content must differ. In the test with damaged input `out.wav` is rewritten for each case, but neighbouring cases keep different amounts of audio. The long names are deleted at the end of each round, so they are new each time.

Standard output is the case where the expected list is empty. Rendering to `-` should change no entry at all. The existing comparison of `dir.entries()` already says that no file is added, but a changed `in.wav` would keep its name and go unnoticed there. With the new comparison its content counts as well. The later render into `file.flac` gets a list with that single name.

Three situations deserve tests of their own. The first is replacing earlier outputs. I place five stale bytes under `out.wav`, `s.state` and `p.fxp`, and short files under neighbouring names such as `out.wav.bak` and `out.wav.part`. The run must change exactly the three outputs. To show that the old `out.wav` has no influence, its samples are compared with a render to a new name, because the plug-in's output is not known in advance.

The second is IN without OUT, where the user never types the output's name. An existing refusal case documents that this renders into `in.tarncomp.wav`, but that case only covers a clash of names. The new test expects that one entry to appear and `in.wav` to stay as it was. It then compares the samples with a render to an explicit `out.wav`. Both comparisons first assert that there are frames, so two unreadable files cannot pass as equal.

The third is a saved state or preset that is loaded for a render. These files are inputs too, and the refusals only show that they cannot be named as outputs. I save both through the plug-in first and load each in its own run, with a separate output name. Separate names matter here, because both runs may well produce the same samples and perhaps identical bytes. I do not compare those samples with a plain render, since how exactly settings survive a round trip is a different question.

I rely on the renderer accepting a state and a preset that it has just written, which it should, but it is the one expectation here that goes a little beyond the present checks. Everything else follows from the promises the tests already express. The existing assertions on exit codes, messages and samples stay as they are, and the only new include is `<algorithm>` for `std::sort`. The comment at the top of the file should also state the wider rule, so that later tests are written against it.

@@ -1,12 +1,14 @@
 // tarncomp-render and the user's files: no output ever replaces an input or
 // another output, only regular files are replaced, long names work,
 // standard output streams, and damaged or hostile input is rendered as far
-// as it goes or refused with one line, never silently.
+// as it goes or refused with one line, never silently. A run that succeeds
+// changes nothing in the folder but the outputs it was asked for.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -67,6 +69,24 @@
     return out;
 }
 
+// The names, sorted, of the entries that differ between two snapshots: added, removed, or with
+// another type, content or link target. Names alone keep a failed expectation short, where the
+// snapshots themselves would print whole files.
+std::vector<std::string> changedEntries(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    // The added names came last, whatever their place in the alphabet.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Returns the samples it wrote, so that a test can compare a render with them. The check is an
 // EXPECT because gtest's ASSERT macros return without a value and do not compile in a function
 // that returns one.
@@ -97,10 +117,25 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << describe(c.args, run);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << describe(c.args, run);
         EXPECT_EQ(rendertest::lineCount(run.err), 1) << describe(c.args, run);
-        // Comparing inside EXPECT_TRUE keeps a failure readable: EXPECT_EQ would print both maps,
-        // file contents included.
-        EXPECT_TRUE(snapshotFolder(dir) == before) << describe(c.args, run);
-    }
+        // An empty list means equal snapshots; otherwise the failure names the entries concerned.
+        EXPECT_EQ(changedEntries(before, snapshotFolder(dir)), std::vector<std::string>{})
+            << describe(c.args, run);
+    }
+}
+
+// Runs a command line that should succeed and checks the folder around it: the entries that
+// changed are exactly `outputs`, which must be sorted. An input that was touched or a temporary
+// file left behind makes the list longer, an output that was not written makes it shorter. An
+// output rewritten with the very same bytes does not count as changed.
+//
+// The exit code is left to the caller, who can stop the test there; a function that returns a
+// value cannot.
+RunResult runExpectingOutputs(const TempDir& dir, const std::vector<std::string>& args,
+                              const std::vector<std::string>& outputs) {
+    const auto before = snapshotFolder(dir);
+    const RunResult run = runRenderer(args, dir.path());
+    EXPECT_EQ(changedEntries(before, snapshotFolder(dir)), outputs) << describe(args, run);
+    return run;
 }
 
 TEST(RenderFiles, NoOutputReplacesAnInputOrAnotherOutput) {
@@ -109,13 +144,13 @@
     const std::vector<std::string> plugin = {"--plugin", kModule};
     // A run without audio that leaves a real state and a real preset for the --load-state and
     // --load-preset cases below.
-    ASSERT_EQ(runRenderer(concat(plugin, {"--save-state", "s.state", "--save-preset", "p.fxp"}),
-                          dir.path())
-                  .exitCode,
-              0);
+    const std::vector<std::string> saveBoth =
+        concat(plugin, {"--save-state", "s.state", "--save-preset", "p.fxp"});
+    ASSERT_EQ(runExpectingOutputs(dir, saveBoth, {"p.fxp", "s.state"}).exitCode, 0);
     // out.wav exists before the refusals start, so the snapshot also proves that a refused run
     // leaves an earlier output untouched.
-    ASSERT_EQ(runRenderer(concat(plugin, {"in.wav", "out.wav"}), dir.path()).exitCode, 0);
+    const std::vector<std::string> render = concat(plugin, {"in.wav", "out.wav"});
+    ASSERT_EQ(runExpectingOutputs(dir, render, {"out.wav"}).exitCode, 0);
     ASSERT_EQ(symlink("in.wav", dir.file("link.wav").c_str()), 0);
     // A hard link has its own name and no target to resolve, so comparing cleaned-up paths cannot
     // reveal that it is in.wav; the file's identity must be compared.
@@ -192,13 +227,79 @@
     // below proves that it was replaced through the link.
     ASSERT_EQ(symlink("old.wav", dir.file("link.wav").c_str()), 0);
     const std::vector<std::string> args = concat(plugin, {"in.wav", "link.wav"});
-    const RunResult run = runRenderer(args, dir.path());
+    // link.wav is the name given, but old.wav is the one entry that may change.
+    const RunResult run = runExpectingOutputs(dir, args, {"old.wav"});
     ASSERT_EQ(run.exitCode, 0) << describe(args, run);
     struct stat status = {};
     ASSERT_EQ(lstat(dir.file("link.wav").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     // firstDifference gives -1 when nothing differs; the tolerance of 0 demands identical samples.
     EXPECT_EQ(firstDifference(readAudio(dir.file("old.wav")), input, 0.0f), -1);
+}
+
+TEST(RenderFiles, EarlierOutputsAreReplacedAndTheirNeighboursAreNot) {
+    TempDir dir;
+    writeInput(dir);
+    // Five bytes that are no audio, no state and no preset, so each output must differ from them.
+    const std::vector<uint8_t> stale = {'s', 't', 'a', 'l', 'e'};
+    for (const char* name : {"out.wav", "p.fxp", "s.state"}) {
+        rendertest::writeBytes(dir.file(name), stale);
+    }
+    // Names that a backup or a careless temporary file would take, and the one that IN alone
+    // would be rendered into; here OUT is given.
+    for (const char* name : {"in.tarncomp.wav", "out.wav.bak", "out.wav.part", "out.wav~"}) {
+        rendertest::writeBytes(dir.file(name), {'k', 'e', 'e', 'p'});
+    }
+    const std::vector<std::string> plugin = {"--plugin", kModule};
+    const std::vector<std::string> args = concat(
+        plugin, {"in.wav", "out.wav", "--save-state", "s.state", "--save-preset", "p.fxp"});
+    const RunResult run = runExpectingOutputs(dir, args, {"out.wav", "p.fxp", "s.state"});
+    ASSERT_EQ(run.exitCode, 0) << describe(args, run);
+
+    // The same render under a new name is the reference: what lay there before leaves no trace.
+    const std::vector<std::string> fresh = concat(plugin, {"in.wav", "fresh.wav"});
+    ASSERT_EQ(runExpectingOutputs(dir, fresh, {"fresh.wav"}).exitCode, 0);
+    const Audio replaced = readAudio(dir.file("out.wav"));
+    // Without frames on either side the comparison would prove nothing.
+    ASSERT_GT(replaced.frames(), 0);
+    EXPECT_EQ(firstDifference(replaced, readAudio(dir.file("fresh.wav")), 0.0f), -1);
+}
+
+TEST(RenderFiles, InputAloneIsRenderedBesideItself) {
+    TempDir dir;
+    writeInput(dir);
+    const std::vector<std::string> plugin = {"--plugin", kModule};
+    // The user never typed the name of this output, so it matters all the more that it is the
+    // only entry to appear.
+    const std::vector<std::string> args = concat(plugin, {"in.wav"});
+    const RunResult run = runExpectingOutputs(dir, args, {"in.tarncomp.wav"});
+    ASSERT_EQ(run.exitCode, 0) << describe(args, run);
+
+    const std::vector<std::string> named = concat(plugin, {"in.wav", "out.wav"});
+    ASSERT_EQ(runExpectingOutputs(dir, named, {"out.wav"}).exitCode, 0);
+    const Audio beside = readAudio(dir.file("in.tarncomp.wav"));
+    ASSERT_GT(beside.frames(), 0);
+    EXPECT_EQ(firstDifference(beside, readAudio(dir.file("out.wav")), 0.0f), -1);
+}
+
+TEST(RenderFiles, LoadedStateAndPresetFilesAreOnlyRead) {
+    TempDir dir;
+    writeInput(dir);
+    const std::vector<std::string> plugin = {"--plugin", kModule};
+    const std::vector<std::string> saveBoth =
+        concat(plugin, {"--save-state", "s.state", "--save-preset", "p.fxp"});
+    ASSERT_EQ(runExpectingOutputs(dir, saveBoth, {"p.fxp", "s.state"}).exitCode, 0);
+    // Each run has an output name of its own: both may render the same bytes, and a file
+    // rewritten with the same bytes would not show up as changed.
+    const std::vector<std::vector<std::string>> runs = {
+        concat(plugin, {"--load-state", "s.state", "in.wav", "with-state.wav"}),
+        concat(plugin, {"--load-preset", "p.fxp", "in.wav", "with-preset.wav"}),
+    };
+    for (const std::vector<std::string>& args : runs) {
+        const RunResult run = runExpectingOutputs(dir, args, {args.back()});
+        ASSERT_EQ(run.exitCode, 0) << describe(args, run);
+        EXPECT_GT(readAudio(dir.file(args.back())).frames(), 0) << args.back();
+    }
 }
 
 TEST(RenderFiles, OutputNamesUpToTheLimitWork) {
@@ -215,7 +316,7 @@
         const std::vector<std::string> args = {
             "--plugin", kDelayFixture,  "in.wav",
             name,       "--save-state", std::string(length - 6, 's') + ".state"};
-        const RunResult run = runRenderer(args, dir.path());
+        const RunResult run = runExpectingOutputs(dir, args, {name, args.back()});
         ASSERT_EQ(run.exitCode, 0) << describe(args, run);
         EXPECT_EQ(firstDifference(readAudio(dir.file(name)), input, 0.0f), -1) << length;
         // The three are in.wav, the output and the state file.
@@ -231,7 +332,8 @@
     TempDir dir;
     writeInput(dir);
     const std::vector<std::string> args = {"--plugin", kModule, "in.wav", "-"};
-    const RunResult run = runRenderer(args, dir.path());
+    // The audio goes to the stream, so no entry of the folder may change.
+    const RunResult run = runExpectingOutputs(dir, args, {});
     ASSERT_EQ(run.exitCode, 0) << describe(args, run);
     // "-" must not create a file of that name.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
@@ -240,7 +342,8 @@
     const Audio streamed = rendertest::readAudioStream(dir.file("streamed.flac"));
     // The module's output is not known in advance, so the same render into a file is the
     // reference. Samples are compared, not bytes, so the two FLAC headers may differ.
-    ASSERT_EQ(runRenderer({"--plugin", kModule, "in.wav", "file.flac"}, dir.path()).exitCode, 0);
+    const std::vector<std::string> intoFile = {"--plugin", kModule, "in.wav", "file.flac"};
+    ASSERT_EQ(runExpectingOutputs(dir, intoFile, {"file.flac"}).exitCode, 0);
     EXPECT_EQ(firstDifference(streamed, readAudio(dir.file("file.flac")), 0.0f), -1);
     EXPECT_NE(run.err.find("standard output"), std::string::npos) << "the report goes to stderr";
     EXPECT_NE(run.err.find("peak dBFS"), std::string::npos) << run.err;
@@ -295,7 +398,8 @@
         rendertest::writeBytes(dir.file(c.name), bytes);
 
         const std::vector<std::string> args = {"--plugin", kDelayFixture, c.name, "out.wav"};
-        const RunResult run = runRenderer(args, dir.path());
+        // A damaged input is still the user's file: it is not repaired or trimmed in place.
+        const RunResult run = runExpectingOutputs(dir, args, {"out.wav"});
         ASSERT_EQ(run.exitCode, 0) << describe(args, run);
         const Audio out = readAudio(dir.file("out.wav"));
         // Some frames but fewer than the input had: the missing part is neither a reason to give
@@ -336,7 +440,7 @@
     input.data[1][2000] = std::numeric_limits<float>::infinity();
     ASSERT_TRUE(rendertest::writeAudio(dir.file("bad.wav"), input, kFloatWav));
     const std::vector<std::string> args = {"--plugin", kDelayFixture, "bad.wav", "out.wav"};
-    const RunResult run = runRenderer(args, dir.path());
+    const RunResult run = runExpectingOutputs(dir, args, {"out.wav"});
     ASSERT_EQ(run.exitCode, 0) << describe(args, run);
     EXPECT_NE(run.out.find("2 output samples are NaN or infinite"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("2 input samples are NaN or infinite"), std::string::npos) << run.out;
@@ -396,7 +500,8 @@
     for (const double rate : {4000.0, 800000.0}) {
         const Audio input = rendertest::makeTestSignal(rate, 1, 0.05);
         ASSERT_TRUE(rendertest::writeAudio(dir.file("odd.wav"), input, kFloatWav));
-        const RunResult tarn = runRenderer({"--plugin", kModule, "odd.wav", "t.wav"}, dir.path());
+        const RunResult tarn =
+            runExpectingOutputs(dir, {"--plugin", kModule, "odd.wav", "t.wav"}, {"t.wav"});
         // An unsupported rate is a warning and not a refusal: the file is still rendered, and
         // below it must keep its own rate.
         ASSERT_EQ(tarn.exitCode, 0) << tarn.err;
@@ -405,7 +510,7 @@
         EXPECT_EQ(readAudio(dir.file("t.wav")).sampleRate, rate);
         // Nothing is claimed about a plug-in whose limits are not known.
         const RunResult other =
-            runRenderer({"--plugin", kDelayFixture, "odd.wav", "f.wav"}, dir.path());
+            runExpectingOutputs(dir, {"--plugin", kDelayFixture, "odd.wav", "f.wav"}, {"f.wav"});
         ASSERT_EQ(other.exitCode, 0) << other.err;
         EXPECT_TRUE(other.err.empty()) << other.err;
     }
